In the node link test for entity references, the expected protector calls are read back through anonymous pair members, so a reader must look up which half is the call and which is the entity. Make those expectations self-explanatory, with every check kept as it is.

EntityCase stores its expected calls as a vector of std::pair<char, int>. What the two halves mean stands only in a comment beside that member. The loop that compares them with what the protector heard reads c.calls[i].first and c.calls[i].second, and the second one sits inside the index of entities. At that point nothing says that first is the kind of call and second is an entity number, so the reader has to go back to the struct to follow the assertion.

A small aggregate with the members kind and entity puts that meaning where the values are used. I nest it in EntityCase, because it describes nothing but one entry of that struct's calls. An aggregate of a char and an int accepts the same braced values as the pair, so the case table should need no rewriting. I keep the letters 'P' and 'U' instead of a bool or an enum, since they are short and keep a table of cases easy to scan. In the loop I bind the heard call and the expected call to named references, which also removes the repeated indexing from each assertion.

The results do not change. For an expected entry {'P', 2}, the present loop compares protect with true and the object with entities[2].GetPointer(). With the named members, kind == 'P' is again true and entity is again 2. For {'U', 1}, both forms expect protect to be false and the object to be that of entities[1]. An empty list still runs no iteration, and the ASSERT_EQ on the sizes still guards the indexing of both lists.

I considered folding the three comparisons into one comparison of whole records. I keep them separate, because a failure then shows directly whether the kind of call, the object or the store was wrong. This is a change of readability in a test, so it needs no new case. The existing assertions already pin down the kind, object, store and order of the calls.

@@ -101,8 +101,13 @@
     const char* label;
     int held;     // 0 none, 1 A, 2 B
     int assigned; // 0 none, 1 A, 2 B
-    // Expected calls: 'P' or 'U' with the entity number.
-    std::vector<std::pair<char, int>> calls;
+    struct ExpectedCall
+    {
+        char kind;  // 'P' Protect, 'U' Unprotect
+        int entity; // 1 A, 2 B
+    };
+    // The calls that the assignment must cause, in order.
+    std::vector<ExpectedCall> calls;
 };
 
 TEST(QoXMLDataNodeLinkTest, SetEntityReferenceTellsTheProtector)
@@ -128,9 +133,11 @@
         ASSERT_EQ(protector.calls.size(), c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i)
         {
-            EXPECT_EQ(protector.calls[i].protect, c.calls[i].first == 'P');
-            EXPECT_EQ(protector.calls[i].object, entities[c.calls[i].second].GetPointer());
-            EXPECT_EQ(protector.calls[i].store, store.GetPointer());
+            const ProtectorCall& heard = protector.calls[i];
+            const EntityCase::ExpectedCall& expected = c.calls[i];
+            EXPECT_EQ(heard.protect, expected.kind == 'P');
+            EXPECT_EQ(heard.object, entities[expected.entity].GetPointer());
+            EXPECT_EQ(heard.store, store.GetPointer());
         }
         EXPECT_EQ(link->GetEntityReference().GetPointer(), entities[c.assigned].GetPointer());
         // The link holds one reference on what it refers to, and none on what it dropped.
